When a drive isn't ready or a directory can't be read, the file services often leave the wrong code in LastDosError. Path lookup reports 3, as if the directory did not exist, and a search reports 18, as if it had simply finished. The failed lookup is also remembered, so asking again for the same name gives the old answer even after the drive has recovered. Critical errors (150 and up) met while resolving a path or running a search should reach the caller unchanged and should not be remembered. Other failures must keep giving 3 or 18.

The services report through LastDosError, and the DosError list has a separate group for critical errors, starting at WriteProtected with 150 and including DriveNotReady (152) and ReadFault (161). These codes describe the medium, whereas FileNotFound, PathNotFound and NoMoreFiles describe names and entries. The path and search code mixes the two groups, so a caller cannot tell a missing directory from a disk that fails to read.

In WalkDirectories, each of the calls to Parent, List and Child in the two final loops is compared with Success, and any other result becomes PathNotFound. FindTarget does the same with SelfEntry and with List on the directory that holds the name, and FindFirst does it with List before it stores the search state. In each of these places the drive has already said what went wrong, and the code throws that answer away.

Advance loses the code in two ways. If List fails, it returns NoMoreFiles, which is also the normal end of a search. If GetInfo fails, it moves on to the next entry, although the comment there justifies this only for an entry that has gone since the directory was read. On a drive that stops answering in the middle of a search, every remaining matching entry can be skipped in this way, and the search then ends with 18 as if it were complete.

The two remembered answers make this worse. ResolveDirectory stores the result of WalkDirectories, error included, and returns last.Error when the same directory part is asked for again under the same drive table generation. ResolveTarget does the same with the result of FindTarget for a whole name. That is sound for a name that is absent, because the directories stay as they were read. It is unsound for a failing medium, because that state can pass while the generation stays the same.

Take a lookup of "A:\DATA\X.TXT" where List on the root returns ReadFault. At present the loop over names in WalkDirectories turns 161 into 3, ResolveDirectory stores 3, and LastDosError ends up as 3. With the change, WalkDirectories returns 161, neither record keeps it, and LastDosError becomes 161. If List returned AccessDenied instead, the result would be 3 both before and after.

For the second problem, suppose List on that root returns DriveNotReady at the first request and succeeds at the next, and the file exists. At present the first request gives 3, and the second is answered from the record with 3 again, without asking the drive. With the change the first gives 152 and the second walks the path afresh and finds the entry. A back end may keep a failed listing of its own, which still has to be checked, but this layer should not add a second memory of the failure.

I want the distinction to be made in one place, so I add a small predicate, IsCriticalError, which is true from WriteProtected upwards. PathError builds on it: it passes Success and critical errors through and turns everything else into PathNotFound. The threshold matches the enum, where every ordinary code is 18 or lower and every critical one is 150 or higher. Listing the critical codes one by one would have to be kept in step with the enum for no gain.

The simpler alternative is to return whatever the drive reports at every step. I reject it because it would also change ordinary answers. A directory that cannot be entered gives 5 at the drive level, and callers get 3 for it today, in keeping with the documented meaning of a bad path. For a directory that has vanished or that access rules keep closed, 3 remains a reasonable answer, so only the critical group passes through.

The search needs one more decision, namely what happens to its position when GetInfo reports a critical error. The position has already moved past the entry at that point, so I save the state and return the error. A caller that calls FindNextEntry again then continues behind the bad entry instead of meeting it forever. The cost is that a caller which stops at the first nonzero code stops there, but it now knows that the search broke off. Entries whose GetInfo fails with an ordinary code are still passed over.

For the remembered answers, I leave the records untouched when the error is critical instead of clearing them. The code only gets that far when the stored key did not match, so what the record holds belongs to another key and still answers only for that one. Ordinary errors such as 2 and 3 are still kept, which preserves the benefit for repeated queries about a missing file. The comments above both functions say that the last answer is kept, so they need to mention the exception.

For callers, the visible differences are the code they find after a failure, a repeated lookup that can succeed once the drive has recovered, and a search that stops at an entry whose GetInfo reports a critical error. The driver starts its search with FindFirstEntry and continues with FindNextEntry, and it reads the attributes of each entry it finds. Success is still 0 and a failure is still nonzero, so a loop that tests for zero behaves as before when List fails. A caller that compares with 3 or 18 specifically will now see 152 or 161 when the medium is at fault, which is the purpose of the change.

Tests should use a drive whose calls can be told to fail. With List returning 161, a lookup through a subdirectory and a first search should both leave 161, and with List returning 5 both should leave 3. A search whose List fails after the first entry should leave 161 for a critical code and 18 for an ordinary one. A search that reads entry information should stop with 161 at a faulty entry, and the next call should return the entry after it. Finally, a lookup that fails with 152 and is repeated once the drive answers should succeed, which guards both remembered answers.

@@ -43,9 +43,21 @@
 
 bool IsAbsolute(std::string_view directory) { return !directory.empty() && directory[0] == '\\'; }
 
+// Whether the code tells of the medium and not of a name: a drive that is not ready, a read
+// that failed. Such a state can pass, and it says nothing about what the directories hold.
+constexpr bool IsCriticalError(DosError error) { return error >= WriteProtected; }
+
+// What a step on the way to an entry reports: success and a critical error as they are, and 3
+// for every other failure, whatever kept the directory from being reached.
+DosError PathError(DosError error) {
+  if (error == Success || IsCriticalError(error)) return error;
+  return PathNotFound;
+}
+
 // Walks from the root or the current directory through the components of the directory part,
 // and then through the extra one. ".." cancels the name before it, as DOS canonicalises a path
-// before it looks anything up; above the root: 3.
+// before it looks anything up; above the root: 3. A critical error on the way is returned as
+// the drive gave it.
 DosError WalkDirectories(Drive& drive, std::string_view directory, const Component* extra,
                          std::uint32_t& dir) {
   bool absolute = IsAbsolute(directory);
@@ -73,20 +85,21 @@
     }
   }
   for (; ups > 0; --ups)
-    if (drive.Parent(dir, dir) != Success) return PathNotFound;
+    if (DosError error = drive.Parent(dir, dir)) return PathError(error);
   for (const Component* component : names) {
     const Listing* listing = nullptr;
-    if (drive.List(dir, listing) != Success) return PathNotFound;
+    if (DosError error = drive.List(dir, listing)) return PathError(error);
     std::int64_t index = listing->Find(component->Name);
     if (index < 0) return PathNotFound;
-    if (drive.Child(dir, static_cast<std::uint32_t>(index), dir) != Success) return PathNotFound;
+    if (DosError error = drive.Child(dir, static_cast<std::uint32_t>(index), dir)) return PathError(error);
   }
   return Success;
 }
 
 // The directory that a directory part names. A run resolves the same directory part for every
 // entry of its search, and a drive's directories stay as they were read, so the last answer is
-// kept for as long as the drive table is.
+// kept for as long as the drive table is. A critical error is no such answer: the drive may be
+// ready the next time, so it is not kept and the next call walks again.
 DosError ResolveDirectory(Drive& drive, unsigned char letter, std::string_view directory, std::uint32_t& dir) {
   static struct {
     std::uint64_t Generation = 0;
@@ -101,6 +114,7 @@
     return last.Error;
   }
   DosError error = WalkDirectories(drive, directory, nullptr, dir);
+  if (IsCriticalError(error)) return error;
   last.Generation = generation;
   last.Letter = letter;
   last.Directory.assign(directory);
@@ -139,11 +153,11 @@
       target.IsRoot = true;
       return Success;
     }
-    return drive.SelfEntry(dir, target.Dir, target.Index) == Success ? Success : PathNotFound;
+    return PathError(drive.SelfEntry(dir, target.Dir, target.Index));
   }
   if (DosError error = ResolveDirectory(drive, parsed.Letter, parsed.Directory, target.Dir)) return error;
   const Listing* listing = nullptr;
-  if (drive.List(target.Dir, listing) != Success) return PathNotFound;
+  if (DosError error = drive.List(target.Dir, listing)) return PathError(error);
   std::int64_t index = listing->Find(parsed.Last.Name);
   if (index < 0) return FileNotFound;
   target.Index = static_cast<std::uint32_t>(index);
@@ -151,7 +165,8 @@
 }
 
 // The tool asks about one entry several times in a row (query, edit, open), and the answer
-// stays the same while the drive table does, so the last one is kept.
+// stays the same while the drive table does, so the last one is kept, unless it is a critical
+// error, which can pass.
 DosError ResolveTarget(const FileRecord& file, Target& target) {
   static struct {
     std::uint64_t Generation = 0;
@@ -165,7 +180,7 @@
     return last.Error;
   }
   DosError error = FindTarget(file, target);
-  if (!file.NameTooLong) {
+  if (!file.NameTooLong && !IsCriticalError(error)) {
     last.Generation = generation;
     last.Name = file.Name;
     last.Error = error;
@@ -210,15 +225,20 @@
   if (state.Letter != 0 && (state.Letter < 'A' || state.Letter > 'Z')) return NoMoreFiles;
   Drive& drive = DriveFor(state.Letter);
   const Listing* listing = nullptr;
-  if (drive.List(state.Dir, listing) != Success) return NoMoreFiles;
+  if (DosError error = drive.List(state.Dir, listing)) return IsCriticalError(error) ? error : NoMoreFiles;
   while (state.Position < listing->Names.size()) {
     std::uint32_t index = state.Position++;
     const DosName& name = listing->Names[index];
     if (!MatchName(state.Pattern, name)) continue;
     EntryInfo info;
     if (drive.SearchReadsInfo(state.Mask)) {
-      // An entry that has gone since the directory was read is passed over.
-      if (drive.GetInfo(state.Dir, index, info) != Success) continue;
+      // An entry that has gone since the directory was read is passed over. A critical error
+      // is returned instead, and the next call goes on behind the entry.
+      if (DosError error = drive.GetInfo(state.Dir, index, info)) {
+        if (!IsCriticalError(error)) continue;
+        SaveState(state, entry);
+        return error;
+      }
       if (!Admits(state.Mask, info.Attribute)) continue;
     }
     entry.Attribute = info.Attribute;
@@ -246,7 +266,7 @@
   state.Letter = parsed.Letter;
   if (DosError error = ResolveDirectory(drive, parsed.Letter, parsed.Directory, state.Dir)) return error;
   const Listing* listing = nullptr;
-  if (drive.List(state.Dir, listing) != Success) return PathNotFound;
+  if (DosError error = drive.List(state.Dir, listing)) return PathError(error);
   state.Pattern = parsed.Last.Name;
   state.Mask = static_cast<std::uint8_t>(attributes);
   SaveState(state, entry);
